The precalculation tests compare a redraw whose samples are worked out ahead with one that evaluates each sample on the spot, but they always draw without bounds. The plot core can also limit the members of a sheaf and the samples of a parametric curve, and it records which graphs were cut short. That is how a drawing without a user to stop it runs, and the precalculation takes the same bounds. The tests should cover a bounded sheaf, a bounded curve, both together, and bounds too roomy to cut anything, and should require the same picture, failure report and list of cut graphs.

The `dibujar` helper builds a `BancoGrafico`, optionally installs a callback for pending events, redraws, and returns a `Dibujo` with the primitives, the critical reports and the evaluator's final `t` and `p`. It never touches `limiteMiembros` or `limiteMuestras` in the core. Both default to 0, which means no bound, so every comparison made through this helper is of an unbounded drawing.

That leaves out a path that matters. The core declares the bounds for drawings that have no user to stop them, such as a command line render, and `Precalculo::preparar` receives both limits as arguments. The code that plans samples ahead and the code that draws them therefore each have to respect the same bound. If they disagreed about where a sheaf ends, the graphs after it could be planned with the wrong `p`, and the same goes for `t` after a parametric curve.

The core is designed to survive such a disagreement: a plan is used only while the `t` and `p` it assumed are the ones in effect, and otherwise the drawing evaluates on the spot. The test should therefore pin down the result and not whether a plan was used. A bounded redraw with precalculation has to equal a bounded redraw without it.

The event callback is not a suitable way to set the bounds. It runs while the redraw is already in progress, so the samples may well have been planned by then, and it would test a change in mid-drawing instead of a bounded drawing. The bounds have to be in the core before `redibujar` is called. I pass them to `dibujar` as a small `Limites` value in a last parameter that defaults to two zeros. Calls that omit it keep both limits at 0, the core's own default, so they draw what they draw today.

The picture alone is not enough to compare. The core also fills `recortes` with the letter, type and drawn count of each graph that a bound cut short, and a caller may report that list to the user. I add it to `Dibujo` and compare it in `esperarIguales`, where it also applies to the existing comparisons made through that function. `Recorte` already has an equality operator, so `EXPECT_EQ` on the two vectors is enough, and it covers the exact counts as well as the letters.

`Dibujo` is built by the same aggregate expression in two functions, `dibujar` and `dibujarHaz`. With a new member, one of them could easily be left returning an empty list without anyone noticing. I move that expression into one function, `leerDibujo`, which reads everything from a const `BancoGrafico`, and both functions return its result. `dibujarHaz` sets no bounds, so this does not change what it draws.

The new test uses four pairs of bounds. The sheaf `d` has 13 members and the curve `g` has 81 samples, so 5 members cut only `d`, 30 samples cut only `g`, and 5 with 30 cut both in letter order. The last pair, 100 and 1000, sets both bounds but reaches neither. It separates a bound that is merely present from one that takes effect, and its picture must equal the unbounded one.

Take the pair 5 and 0 as an example. At present `dibujar` has no way to receive it, so the redraw runs with both limits at 0 and the sheaf is drawn in full. With the new parameter the core gets 5 as `limiteMiembros`, the reference reports exactly the letter `d`, and the redraws on one and on four threads must match that reference in primitives, critical reports, `t`, `p` and `recortes`. For the pair 100 and 1000 the expected string of letters is empty, and the primitives must equal those of the unbounded drawing.

Equality between two bounded drawings would also hold if the bounds were ignored in both. The test therefore checks the reference on its own: which letters were cut, that each `dibujados` stays within the bound for its type, and that the picture differs from the unbounded one exactly when something was cut. I compare the pictures for equality and not by their number of primitives, because a cut also changes the `t` or `p` that later functions read, and a later function could then have more visible lines than before.

I check `dibujados` against the bound with `EXPECT_LE` instead of demanding an exact number. The declaration promises at most that many members or samples, and the curve contains samples that fail, so whether those count is a detail of the core that this test need not fix. Any difference in counting between the two ways of drawing still shows up when the lists are compared. The description at the top of the tests names the situations they cover, so it has to mention the bounds too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The samples worked out ahead on several threads: the drawing and its failure report are
 // those of evaluating every sample where the drawing meets it, also when the user stops a
-// sheaf or a curve, or when the graphs change while the plot is drawn.
+// sheaf or a curve, when a bound cuts one short, or when the graphs change while the plot
+// is drawn.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -55,20 +56,34 @@
     std::vector<std::pair<std::string, char>> criticos;
     double t = 0;
     double p = 0;
+    std::vector<Recorte> recortes;
+};
+
+Dibujo leerDibujo(const BancoGrafico& b) {
+    return {b.superficie.trazos(), b.ventana.criticos, b.evaluador.valorDeT(),
+            b.evaluador.valorDeP(), b.nucleo.recortes};
+}
+
+// The bounds of a drawing that nobody can stop; none when 0.
+struct Limites {
+    long miembros = 0;  // of one sheaf
+    long muestras = 0;  // of one parametric curve
 };
 
 // One redraw of the document; `alDibujar` runs where pending events would.
 Dibujo dibujar(bool precalcular, unsigned hilos, const char* ultimo,
-               const std::function<void(BancoGrafico&)>& alDibujar = {}) {
+               const std::function<void(BancoGrafico&)>& alDibujar = {},
+               const Limites& limites = {}) {
     BancoGrafico b(640, 480);
     definir(b.graficos, ultimo);
     b.cargar(-10, 10, -8, 8, 50);
     b.nucleo.precalcular = precalcular;
     b.nucleo.hilosEvaluacion = hilos;
+    b.nucleo.limiteMiembros = limites.miembros;
+    b.nucleo.limiteMuestras = limites.muestras;
     if (alDibujar) b.ventana.alProcesarEventos = [&] { alDibujar(b); };
     EXPECT_TRUE(b.nucleo.redibujar());
-    return {b.superficie.trazos(), b.ventana.criticos, b.evaluador.valorDeT(),
-            b.evaluador.valorDeP()};
+    return leerDibujo(b);
 }
 
 void esperarIguales(const Dibujo& referencia, const Dibujo& d, const std::string& caso) {
@@ -78,6 +93,7 @@
     EXPECT_EQ(d.criticos, referencia.criticos) << caso;
     EXPECT_EQ(d.t, referencia.t) << caso;
     EXPECT_EQ(d.p, referencia.p) << caso;
+    EXPECT_EQ(d.recortes, referencia.recortes) << caso;
 }
 
 TEST(Precalculo, TheSamePictureAndReportOnAnyNumberOfThreads) {
@@ -103,8 +119,7 @@
     b.nucleo.precalcular = precalcular;
     b.nucleo.hilosEvaluacion = hilos;
     EXPECT_TRUE(b.nucleo.redibujar());
-    return {b.superficie.trazos(), b.ventana.criticos, b.evaluador.valorDeT(),
-            b.evaluador.valorDeP()};
+    return leerDibujo(b);
 }
 
 // In a child process: the address space limited to what is in use, the drawing's own needs
@@ -154,6 +169,34 @@
     }
 }
 
+TEST(Precalculo, BoundsCutASheafOrACurveShortAtTheSamePlace) {
+    struct Caso {
+        Limites limites;
+        std::string cortados;  // the letters of the graphs cut short
+    };
+    const Dibujo entero = dibujar(false, 1, "x^-2");
+    EXPECT_TRUE(entero.recortes.empty());
+    // The sheaf "d" has 13 members and the curve "g" 81 samples: the last bounds cut nothing.
+    for (const Caso& caso : {Caso{{5, 0}, "d"}, Caso{{0, 30}, "g"}, Caso{{5, 30}, "dg"},
+                             Caso{{100, 1000}, ""}}) {
+        const std::string nombre = std::to_string(caso.limites.miembros) + " members, " +
+                                   std::to_string(caso.limites.muestras) + " samples";
+        const Dibujo referencia = dibujar(false, 1, "x^-2", {}, caso.limites);
+        std::string cortados;
+        for (const Recorte& r : referencia.recortes) {
+            cortados += r.nombre;
+            EXPECT_LE(r.dibujados,
+                      r.tipo == tipoHaz ? caso.limites.miembros : caso.limites.muestras)
+                << nombre;
+        }
+        EXPECT_EQ(cortados, caso.cortados) << nombre;
+        EXPECT_EQ(referencia.trazos == entero.trazos, caso.cortados.empty()) << nombre;
+        for (unsigned hilos : {1u, 4u})
+            esperarIguales(referencia, dibujar(true, hilos, "x^-2", {}, caso.limites),
+                           nombre + " on " + std::to_string(hilos) + " threads");
+    }
+}
+
 TEST(Precalculo, GraphsChangedWhileThePlotIsDrawnAreDrawnAsTheyAreThen) {
     auto cambiar = [](BancoGrafico& b) {
         if (b.graficos.obtenerGrafico('h').codigo != compilar("x*x/9"))
